The big drawing benchmark spells out how a table figure is made three separate times: once for the raster columns, once for the painters-and-geometry column and once for the fresh-engine column. The warm-up repaint is dropped in two different ways, and the first window repaint comes back through an optional pointer. A change to how figures are taken could therefore reach some columns and miss others. State the measuring rule in one place, so that the columns stay comparable. The table's layout, what each column measures, the number of repaints and the failure reporting must stay as they are.

The table is only useful if its columns can be compared, so every figure has to be produced by the same rule: time some repaints, set the warm-up aside where there is one, and take the median. Today that rule is written three times in `main`, each time in a different shape. Nothing is wrong with the numbers themselves. The weakness is that a reader has to prove the three versions equivalent, and a later change can easily reach only one of them.

The first version is the `timed` lambda. It runs a `prepare` callback, times one repaint into `warm`, writes that to `first` if the pointer is not null, then times `rounds` more repaints and returns their median. The second is the loop behind `alone`, which counts from 0 to `rounds` inclusive and keeps a figure only when `r > 0`. The third is the loop behind `fresh`, which runs exactly `rounds` times and keeps everything.

The first two are the same measurement in disguise. With `rounds` at 5, `timed` performs one warm repaint and five measured ones, while the `alone` loop performs six and discards number 0. Both make six repaints and take a median of five. The `fresh` loop really is different, because each round builds a new `RasterSurface` and the cost of starting from nothing is exactly what it measures, so it must not gain a warm-up.

That suggests two layers. `medianOfRounds` collects one figure per round from a callable and returns the median. `timeRepaints` sits on top of it: it times one repaint apart, then asks `medianOfRounds` for the rest. The raster and geometry columns use the upper layer and the fresh column uses the lower one directly, so the real difference between them can be read in the calls instead of being inferred from loop bounds.

The optional pointer goes away too. At present only the first zoom step passes `&firstWindow`; the other callers pass `nullptr`, and the loop needs a conditional on `z == 0` to choose. I prefer to return both values in a small struct, `Repaints`, with `first` and `median`. The `zoomed` array then holds these pairs, and the column for the first window repaint reads `zoomed[0].first`. That is the same number as before, because it is still the warm repaint of the 10x window.

I also drop the `prepare` callback. It exists only so that `timed` can fold its result into `ok`, and the in-order column has to pass a lambda that does nothing but return true. Setting the size or the window as an ordinary statement before the measurement, with its result combined into `ok`, says the same with less machinery. The order holds: the picture is sized first, and the warm repaint follows. Sizing stays outside the clock, as it is now, since `timed` calls `prepare` before `millisecondsOf`.

One more expression appears twice: a `Reflash` that does not fail, followed by asking the raster surface for its picture and checking that the width is positive. The second half matters, because `picture()` is what makes the raster engine draw the commands it has recorded. If one copy lost that call, its column would time only the recording. A function, `repaintPixels`, gives both uses the same definition. The geometry column keeps its plain `Reflash`, since it has no pixels to ask for.

I considered moving `ok` and the round count into a timer object that all the columns share. It would shorten the argument lists, but it would also mean rewriting the declaration of `ok` and the exit path for no gain in clarity. `millisecondsOf` already takes `ok` by reference, so passing it along the same way fits what is there. I also considered giving `medianOfRounds` a flag for skipping the first figure, but that would hide the warm-up again, and the first window repaint would still need its own way out.

Take made-up figures to check the arithmetic. Suppose `rounds` is 3 and successive repaints of the 10x window cost 50, 12, 10 and 30 ms. The present lambda writes 50 to `firstWindow`, collects 12, 10 and 30, and returns 12. Under the new code `zoomed[0].first` is 50 and `zoomed[0].median` is 12. If the same four costs occur in the geometry loop, it drops 50 at `r` equal to 0 and gives 12, and `timeRepaints` also gives 12 there. For the fresh column, three costs of 40, 44 and 41 give 41 either way, with no figure set aside.

Failure handling needs care, because a short-circuit in the wrong order would skip work. The present code writes `ok = prepare() && ok`, which always runs the step even when an earlier one has failed. I keep that operand order for the sizing statements, so a failed resize is remembered and the later measurements still run. For the fresh column, the attach, the timed repaint and the detach also stay in their order. The detach has to happen before the local surface goes out of scope, so the callable stores the milliseconds, detaches, and only then returns them.

The extra callables do not disturb the timing. `millisecondsOf` still starts the clock just before it invokes the repaint and reads it straight afterwards, and the loop around it, including the vector's growth, stays outside that interval as it does now. The repaint already passes through a `std::function` there, so the timed stretch keeps that one indirect call.

There is no sensible test for absolute times. What deserves pinning down is the structure: one run with a small count and `--rounds 1` should still print a row with eight millisecond figures, and a count of repaints per column should come to `rounds` plus one for the raster and geometry columns and `rounds` for the fresh one. An even round count is also worth trying, although the shared `median` helper already averages the two middle values and is not affected here.

@@ -52,6 +52,29 @@
 
 using bench::median;
 
+// The median of the figures `figure` returns, called once for each round.
+double medianOfRounds(int rounds, const std::function<double()>& figure) {
+  std::vector<double> ms;
+  for (int r = 0; r < rounds; ++r) ms.push_back(figure());
+  return median(ms);
+}
+
+// What the repaints of one picture cost, in milliseconds.
+struct Repaints {
+  double first = 0;   // the one that warms up, kept out of the median
+  double median = 0;  // of the rounds after it
+};
+
+Repaints timeRepaints(int rounds, const std::function<bool()>& repaint, bool& ok) {
+  const double first = millisecondsOf(repaint, ok);
+  return {first, medianOfRounds(rounds, [&] { return millisecondsOf(repaint, ok); })};
+}
+
+// Reflash onto `picture`, which is attached to the control, and its pixels drawn.
+bool repaintPixels(Trazo& control, RasterSurface& picture) {
+  return !failed(control.Reflash()) && picture.picture().width() > 0;
+}
+
 bool fill(Trazo& control, std::size_t count) {
   if (failed(control.Clear())) return false;
   return bench::addMixedDrawing(control, bench::mixedDrawing(count));
@@ -80,26 +103,20 @@
     }
     std::int32_t records = 0;
     (void)control.Count(records);
-    const auto repaint = [&] { return !failed(control.Reflash()) && picture.picture().width() > 0; };
-    const auto timed = [&](const std::function<bool()>& prepare, double* first) {
-      ok = prepare() && ok;
-      const double warm = millisecondsOf(repaint, ok);
-      if (first != nullptr) *first = warm;
-      std::vector<double> ms;
-      for (int r = 0; r < rounds; ++r) ms.push_back(millisecondsOf(repaint, ok));
-      return median(ms);
-    };
+    const auto repaint = [&] { return repaintPixels(control, picture); };
 
-    const double whole = timed([&] { return picture.setPixelSize(kWidth, kHeight); }, nullptr);
+    ok = picture.setPixelSize(kWidth, kHeight) && ok;
+    const double whole = timeRepaints(rounds, repaint, ok).median;
     picture.raster().setPassOverHidden(false);
-    const double inOrder = timed([] { return true; }, nullptr);
+    const double inOrder = timeRepaints(rounds, repaint, ok).median;
     picture.raster().setPassOverHidden(true);
-    double zoomed[3] = {}, firstWindow = 0;
+    Repaints zoomed[3];
     const int zooms[3] = {10, 100, 1000};
     for (int z = 0; z < 3; ++z) {
       const int width = kWidth * zooms[z], height = kHeight * zooms[z];
       const PixelWindow middle{(width - kWidth) / 2, (height - kHeight) / 2, kWidth, kHeight};
-      zoomed[z] = timed([&] { return picture.setPixelWindow(width, height, middle); }, z == 0 ? &firstWindow : nullptr);
+      ok = picture.setPixelWindow(width, height, middle) && ok;
+      zoomed[z] = timeRepaints(rounds, repaint, ok);
     }
 
     KeepNothing nothing;
@@ -107,26 +124,22 @@
     geometry.setDevice(kWidth, kHeight, kScreenDpi, kScreenDpi);
     geometry.setEngine(&nothing);
     control.attachPicture(geometry);
-    std::vector<double> alone;
-    for (int r = 0; r <= rounds; ++r) {
-      const double ms = millisecondsOf([&] { return !failed(control.Reflash()); }, ok);
-      if (r > 0) alone.push_back(ms);
-    }
+    const double alone = timeRepaints(rounds, [&] { return !failed(control.Reflash()); }, ok).median;
     control.detachPicture();
 
-    std::vector<double> fresh;
-    for (int r = 0; r < rounds; ++r) {
+    const double fresh = medianOfRounds(rounds, [&] {
       RasterSurface once;
       once.raster().setThreads(threads);
       ok = once.setPixelSize(kWidth, kHeight) && ok;
       control.attachPicture(once);
-      fresh.push_back(millisecondsOf([&] { return !failed(control.Reflash()) && once.picture().width() > 0; }, ok));
+      const double ms = millisecondsOf([&] { return repaintPixels(control, once); }, ok);
       control.detachPicture();
-    }
+      return ms;
+    });
 
     std::printf("| %zu (%d) | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n", count,
-                static_cast<int>(records), whole, inOrder, zoomed[0], zoomed[1], zoomed[2], median(alone), firstWindow,
-                median(fresh));
+                static_cast<int>(records), whole, inOrder, zoomed[0].median, zoomed[1].median, zoomed[2].median, alone,
+                zoomed[0].first, fresh);
     std::fflush(stdout);
   }
   if (!ok) std::fprintf(stderr, "a repaint failed\n");
